Fix drawing an effect chain while no post effect access is installed. Today such a draw can leave captures on the render target stack, so later drawing lands in the wrong target. It can also rebuild the quads with no passes to count. The stack should be balanced again after the draw, and the chain should draw correctly once access returns.

In `RunChain`, the loop pops one capture per effect and then tests `capture == nullptr || access == nullptr` in a single condition that breaks. The two cases are different. A null capture means the stack is empty, so stopping is right. A null `access` says nothing about the stack: one capture has just come off, and the captures for the remaining effects are still there. `BeginCapture` pushes one render target per effect, so the chain has to take the same number off even when it cannot draw.

The second problem is in `RefillIfLost`. When the screen column differs from `columnLeft` or `columnWidth`, it calls `RebuildQuads` whether or not access is installed. Pass counts come from the access object, so a rebuild without it probably lays out no pass quads and still stores the new column. The next draw with access would then see no difference and keep the incomplete quads. This needs checking against `RebuildQuads`, but postponing the rebuild is safe either way, because nothing is drawn without access.

I split the condition in `RunChain`, so a null capture still breaks and a null `access` continues to the next pop. Having `BeginCapture` push nothing without access is not enough, because access can go away between the capture and the draw. In `RefillIfLost` I require access before rebuilding. The stored column then stays old, so the comparison itself triggers the rebuild on the first draw with access, and no extra flag is needed.

Take two effects, two pushed targets and a null `access`. The present loop pops one target and leaves one; the new loop pops both and draws nothing. If the column also moves from left 0 and width 1 to left 0.125 and width 0.75, the present code rebuilds at once, while the new code waits until access is back. A test should remove access after `BeginCapture`, draw, and check that `renderTargetTop` has its earlier value. A second test should move the column without access, restore access, draw again, and check that `GetQuads` has a quad for each pass with the new column.

@@ -139,8 +139,11 @@
         cDirectXGraphics::Instance()->GetScreenColumn(left, width);
     }
     // The column is baked into the texture coordinates, so a change needs new quads, not just a
-    // refill.
-    if (left != columnLeft || width != columnWidth)
+    // refill. Without effect access the passes cannot be counted and a rebuild would drop their
+    // quads, so it waits: columnLeft and columnWidth keep their old values, and the first draw
+    // with access finds the difference again.
+    const bool columnMoved = left != columnLeft || width != columnWidth;
+    if (columnMoved && GetPostEffectAccess() != nullptr)
     {
         // A new display mode moved the column.
         RebuildQuads();
@@ -191,9 +194,16 @@
         // Popped before the passes run, so the effect reads this capture while drawing to the
         // target beneath it.
         cDirectXTexture* capture = graphics->PopRenderTarget();
-        if (capture == nullptr || access == nullptr)
-        {
+        if (capture == nullptr)
+        {
+            // The stack is empty, so the effects that follow have nothing to read either.
             break;
+        }
+        if (access == nullptr)
+        {
+            // Nothing can be drawn, but BeginCapture pushed one target per effect and the rest
+            // must still come off the stack. One left there would receive what is drawn next.
+            continue;
         }
         access->SetTexture(effect, 0, capture);
         while (access->NextPass(effect))
